When no threads argument is given, the default thread count comes from the CPU affinity mask alone. In a container or service whose version 2 control group has a CPU quota, the mask usually still lists every CPU of the machine, so a process entitled to two CPUs can start dozens of threads and be throttled. The default should also respect that quota, including one set on a parent group, count a fractional CPU as a whole one, and never fall below one thread. Explicit thread counts, the caller's maximum and the error messages must stay as they are.

When threads is null or None, thread_count returns the smaller of usable_cpus() and the caller's most. usable_cpus asks sched_getaffinity for the set of CPUs that the process may be scheduled on, and returns the size of that set, with 1 as the floor. So the default rests on one fact about the process, which is where it may run. It says nothing about how much CPU time the process may consume.

Those two limits are separate in Linux. A CPU quota in a control group limits CPU time per period, and it leaves the affinity mask alone. A container limited to two CPUs on a 64-CPU machine therefore normally sees all 64 in its mask, and usable_cpus returns 64. If all those threads compute at once, they spend the quota early in each period and then all wait for the next one. The work gains nothing from the extra threads and pays for their memory and switching.

The callers make this matter in different degrees. The cohort code passes a max_threads to thread_count, so its default has at least some ceiling. The battery module calls thread_count(threads) with no most, so there the CPU count goes through unchanged, and the gap between mask and quota is fully felt.

The right place for the remedy is usable_cpus, because its result is meant to be the number of CPUs this process can use. If the quota were applied in thread_count instead, the notion of a usable CPU would be split over two functions. With the quota inside usable_cpus, the expression that combines it with most.value_or(SIZE_MAX) needs no change, and the caller's maximum applies on top as before.

An administrator can already work around the problem by passing an explicit count, or by pinning the process to fewer CPUs. Neither helps someone who relies on the default, and a default that is wrong in containers is wrong in a very common setting. The standard library offers no help either: std::thread::hardware_concurrency gives only a hint and does not promise to reflect a quota. So I read the kernel's own files, which takes little code and no new dependency.

In the version 2 hierarchy, /proc/self/cgroup has one line that starts with "0::", and the rest of that line is the path of the group. Each group with the CPU controller has a cpu.max file holding the quota and the period in microseconds, or the word "max" in place of the quota. A quota also binds everything below the group that sets it, so reading the process's own group is not enough. I start at that group, remove one path component at a time until the root is reached, and keep the smallest result.

Ending at the root also covers a useful container case. A container may see its own group mounted directly at /sys/fs/cgroup while /proc/self/cgroup still gives the longer path from the host. The longer path then does not exist inside the container, but the cpu.max at the mount point does, and the last step of the walk finds it. A missing file on the way counts as no limit, so the levels that do not exist do no harm.

The quota need not be a whole number of CPUs, so I have to pick a rounding. I round up: with a quota of 1.5 CPUs, a single thread would leave a third of the allowance unused, whereas two threads can use all of it at the price of mild throttling. Rounding up also means that half a CPU gives 1 and not 0. Since a quota is only accepted when it is positive, the result is always at least 1, and together with the existing floor on the affinity count, usable_cpus cannot return 0.

Take a mask of 8 CPUs, a cpu.max of "150000 100000" and no most. Today usable_cpus returns 8 and so does thread_count. With the quota considered, 150000 divided by 100000 rounds up to 2, the smaller of 8 and 2 is 2, and the default is 2 threads. Now take the same mask with a most of 4, the process's own group at "400000 100000" and its parent at "200000 100000". Today the result is 4. The walk finds 4 and then 2, so the new default is 2.

Nothing in this reading should be able to fail a call. The present code already prefers a modest answer to an error when the affinity query fails, and it returns 1 there; I leave that path alone. For the quota, the neutral answer is SIZE_MAX, which std::min simply ignores. The word "max" fails the numeric extraction in the same way as an absent file, so both end in that neutral answer without a separate comparison. An unreadable or odd file is treated likewise, and the default is then what it is today.

I limit the support to version 2. Version 1 keeps the quota and the period in separate files below a per-controller mount, which would mean a second parser and a second path scheme for a layout that distributions have largely left behind. On such a system there is no cpu.max to find, so the default stays at the affinity count, and the comment on the helper that finds the group says when its result is empty.

An explicit count must not be touched. The function checks it only against 1 and against most, and someone who asks for 16 threads under a quota of 2 may be measuring exactly that. Because usable_cpus is called only when threads is null or None, the files are not even opened for an explicit count. I want a comment at the final return to say so, since the summary at the top of the source can be read as if the CPU count bounded every request. That summary needs a clearer wording anyway, to mention the quota.

A test that runs everywhere can pin that the default is at least 1, at most the size of the affinity mask and at most the given most, and that an explicit count above the mask is returned unchanged when there is no most. The exact figure under a quota depends on the group the test runs in, so that check belongs in a container started with a known limit: 1.5 CPUs on a machine with more than two should give 2. A limit on the parent group alone deserves a case too, because reading only the process's own group would miss it.

@@ -3,8 +3,9 @@
  * PythonError once the error is set. single_argument splits a one-parameter call into its
  * positional and keyword parts, with keyword_argument rejecting any keyword but the expected one.
  * file_path converts a path object through the file system encoding, and existing_file_path also
- * requires the file to exist. thread_count turns an optional threads argument into a count,
- * bounded by the usable CPUs or by the caller's most.
+ * requires the file to exist. thread_count turns an optional threads argument into a count, at
+ * most the caller's most; when none is given, it is the number of usable CPUs: those of the
+ * affinity mask, held to the CPU quota of the process's control group.
  */
 #include "host/arguments.hpp"
 
@@ -15,10 +16,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 namespace host {
 
 namespace {
+
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr const char* cgroup_root = "/sys/fs/cgroup";
+
+// The CPUs that one cpu.max file grants, rounded up so that a part of a CPU counts as a whole one:
+// "150000 100000" (microseconds of quota, then of period) gives 2. SIZE_MAX stands for no limit.
+std::size_t quota_cpus(const std::string& file) {
+  std::ifstream stream(file);
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // An unlimited group has "max" as its quota, which fails the extraction as an absent file does.
+  if (!(stream >> quota >> period) || quota < 1 || period < 1) return SIZE_MAX;
+  const std::int64_t whole = quota / period;
+  return static_cast<std::size_t>(quota % period == 0 ? whole : whole + 1);
+}
 
 // Scans every entry, so a stray keyword raises even when the expected one is present too. It
 // returns the expected value borrowed from kwargs, or null when that keyword is absent.
@@ -41,19 +59,49 @@
   return found;
 }
 
+// The path of this process's group in the unified hierarchy, such as "/" or "/a/b". It is empty
+// when /proc names none, as on a system that mounts only version 1 controllers.
+std::string own_cgroup() {
+  const std::string prefix = "0::";
+  std::ifstream stream("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return {};
+}
+
+// The smallest quota from this process's group up to the root, since a group's quota also binds
+// the groups below it. SIZE_MAX when no level sets one.
+std::size_t cgroup_cpus() {
+  std::string group = own_cgroup();
+  std::size_t fewest = SIZE_MAX;
+  while (true) {
+    // In a container the path can be the host's, with no such directory here; the walk then still
+    // ends at the mount point, which holds the container's own quota.
+    fewest = std::min(fewest, quota_cpus(cgroup_root + group + "/cpu.max"));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return fewest;
+    group.erase(slash);
+  }
+}
+
 std::size_t usable_cpus() {
   cpu_set_t set;
   // When the affinity query fails, one thread is used instead of failing the call; max with 1
   // below guards an empty set.
   if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-  return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
+  const std::size_t allowed = static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
+  // A quota limits CPU time without narrowing the affinity set: 8 CPUs in the set and a quota of
+  // 1.5 give 2. A quota is never below 1 here, so neither is the result.
+  return std::min(allowed, cgroup_cpus());
 }
 
 }  // namespace
 
 std::size_t thread_count(PyObject* threads, std::optional<std::size_t> most) {
-  // With no threads given, 8 usable CPUs and a most of 4 give 4; without a most, SIZE_MAX leaves
-  // the CPU count as it is.
+  // With no threads given, 8 usable CPUs and a most of 4 give 4, but a quota of 2 CPUs makes only
+  // 2 of them usable and gives 2; without a most, SIZE_MAX leaves the CPU count as it is.
   if (threads == nullptr || threads == Py_None) return std::min(usable_cpus(), most.value_or(SIZE_MAX));
   const long n = PyLong_AsLong(threads);
   // -1 is also a valid result, so only a set error marks overflow or a non-integer.
@@ -68,6 +116,8 @@
     PyErr_SetString(PyExc_ValueError, "threads must be at least 1");
     throw PythonError{};
   }
+  // An explicit count is taken as given, even above the usable CPUs: the affinity mask and the
+  // quota shape only the default.
   return static_cast<std::size_t>(n);
 }
 
